The tests for the bottom Skip only cover a tap while another manual row is still waiting, and they never look at the grading screen. Nothing pins down what that Skip does when the running row is the last manual one. An operator who skips there should land in grading with the skip on record. A page title that skips nothing should leave the page up and grading closed. Please cover the last-row situation for each page title in the existing table, and also check that grading stays closed while a second row is still waiting.

The bottom Skip test puts a stand-in on the GPS row, gives its page the title from the case table, and taps "Skip Test". It then judges the outcome by the second row. `starts["Fingerprint Sensor"]` must be 1 after a real skip and 0 otherwise, and `pageShown()` must be the opposite of `skipped`. Both checks assume that a manual row follows the one being skipped, and the test says nothing about `gradingScreens`.

That leaves the last manual row uncovered. There a skip has no next test to start, so the chain has to reach the end of the manual list, close the page and open grading with the skip among the records. The end of the list is a different path from starting another row, so a mistake in it would not show up in the present checks. The title that skips nothing matters here too, because a handler that moved the chain on regardless would open grading without any record.

I want the same four titles for this situation, since the table already says which record and which message belong to each one. One way is to add a flag to `BottomSkipCase` and more entries with the same titles. The instantiation probably derives the test names from the title, so repeated titles would need another way to stay unique, and the one test body would have to branch on the flag. A second `TEST_P` on `RunnerBottomSkipTest` avoids both problems, because every entry simply runs through it as well.

Both tests need the same GPS page with its two buttons. Copying the stand-in would let the two versions drift apart, so I move it into the fixture class as a helper that takes the title. The comment about GPS running whatever the title says moves with it, because it explains that stand-in. The stand-in for Fingerprint Sensor stays in the first test, as only that test has such a row.

The expected messages can also come from the table. For a title that skips, the list holds the message of the skip first and the Running message of the next row second. With no next row, only the first of these is due, so the new test keeps one element when `skipped` is true. For the title that skips nothing the list is already empty and stays empty. I spell out this order in the comment on `messages`, because the new test now depends on it.

Take the title "GPS". With a second row behind it, the tap gives the record "M_GPS#Skip", the messages "*%Hello#GPS#Skip#%*" and the Fingerprint Sensor Running message, and one start of that row. With the list "M_GPS#G_Charger#" the record is the same, the only message is "*%Hello#GPS#Skip#%*", the page is closed and exactly one grading screen is presented. The shared controller then holds "M_GPS#Skip" in `TestResult` and "Charger" in `GradingList`.

Take "Camera Front" with the same one-row list. It has no records, so the tap must send nothing, leave `TestResult` empty, keep the page on screen and open no grading screen. The new test checks these and returns before the grading checks, since there is no screen to compare with. "Face ID" needs no special treatment, because its table entry already names the record and message it should produce.

In the existing test I add one check that `gradingScreens` is empty. After a skip the second row has started and not ended, and without a skip GPS is still the running test, so grading is premature in either case. I leave `TestStart` out of the new test: whether the end of the manual phase touches that flag still has to be checked, and it is not the point here. I also advance no virtual time, because the hand-over should follow directly from the tap once the queue has run what is due.

@@ -296,33 +296,38 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, RunnerTokenTest, ::testing::ValuesIn(kTokenCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
-// An empty records list means that the tap must not skip anything: no message, no next test, and
-// the page stays up.
+// An empty records list means that the tap must not skip anything: no message, no next test, no
+// grading, and the page stays up.
 struct BottomSkipCase {
   const char* title;
   Names records;
-  Names messages;  // after the GPS Running message
+  Names messages;  // after the GPS Running message: the skip's own, then the next row's Running
   bool testStart;
 };
 
 void PrintTo(const BottomSkipCase& c, std::ostream* os) { *os << c.title; }
 
 class RunnerBottomSkipTest : public RunnerDispatchTest,
-                             public ::testing::WithParamInterface<BottomSkipCase> {};
+                             public ::testing::WithParamInterface<BottomSkipCase> {
+ protected:
+  // The running row is GPS whatever title the page shows, so the outcome tells whether Skip goes
+  // by the title or by the row.
+  void standInGpsWithBottomButtons(const std::string& title) {
+    standIn("GPS", [title](ViewController& r) {
+      showPage(r, title);
+      r.setupSettingButton();
+      r.setupSkipButton();
+      r.SettingButton->setTitle("Open Settings", UIControlStateNormal);
+      r.SkipButton->setTitle("Skip Test", UIControlStateNormal);
+      r.SettingButton->hidden = false;
+      r.SkipButton->hidden = false;
+    });
+  }
+};
 
 TEST_P(RunnerBottomSkipTest, SkipsTheTestThatThePageTitleNames) {
   const BottomSkipCase& c = GetParam();
-  // The running row is GPS whatever title the page shows, so the outcome tells whether Skip goes
-  // by the title or by the row.
-  standIn("GPS", [title = std::string(c.title)](ViewController& r) {
-    showPage(r, title);
-    r.setupSettingButton();
-    r.setupSkipButton();
-    r.SettingButton->setTitle("Open Settings", UIControlStateNormal);
-    r.SkipButton->setTitle("Skip Test", UIControlStateNormal);
-    r.SettingButton->hidden = false;
-    r.SkipButton->hidden = false;
-  });
+  standInGpsWithBottomButtons(c.title);
   // Shows no page, so after a skip the page stays closed and pageShown can tell the two outcomes
   // apart.
   standIn("Fingerprint Sensor", [](ViewController&) {});
@@ -346,6 +351,36 @@
   const bool skipped = !c.records.empty();
   EXPECT_EQ(starts["Fingerprint Sensor"], skipped ? 1 : 0);
   EXPECT_EQ(pageShown(), !skipped);
+  // Either way a test is still running, so it is too early for grading.
+  EXPECT_THAT(gradingScreens, IsEmpty());
+}
+
+// The same tap with no manual row behind GPS: a skip ends the manual phase.
+TEST_P(RunnerBottomSkipTest, SkipOnTheLastRowLeadsToGrading) {
+  const BottomSkipCase& c = GetParam();
+  standInGpsWithBottomButtons(c.title);
+  startRun("M_GPS#G_Charger#");
+  auto station = connectStation();
+  ASSERT_TRUE(station);
+  ASSERT_TRUE(tapButtonWithTitle("Manual Tests"));
+  ASSERT_THAT(received(*station), ElementsAre("*%Hello#GPS#Running#%*"));
+
+  ASSERT_TRUE(tapButtonWithTitle("Skip Test"));
+  const bool skipped = !c.records.empty();
+  // No next row means no second Running message, which leaves the skip's own.
+  Names messages = c.messages;
+  if (skipped) messages.resize(1);
+  EXPECT_EQ(received(*station), messages);
+  EXPECT_EQ(runner->TestResult, c.records);
+  EXPECT_EQ(pageShown(), !skipped);
+  if (!skipped) {
+    EXPECT_THAT(gradingScreens, IsEmpty());
+    return;
+  }
+  ASSERT_EQ(gradingScreens.size(), 1u);
+  EXPECT_EQ(runner->presentedViewController(), gradingScreens.front());
+  EXPECT_EQ(sharedViewController()->TestResult, c.records);
+  EXPECT_EQ(sharedViewController()->GradingList, (Names{"Charger"}));
 }
 
 // These must stay above the case table: objects in one source file are built in order of
